The fixture scene test checks the colours of world objects, polygon instances and blits, but it never hides any of them. A hidden shape that still draws, or a hidden parent that wrongly takes its child with it, would go unnoticed. Please make the test cover a parent hidden on its own while its child stays drawn, a parent hidden with its subtree, a hidden polygon instance and a hidden blit. It should also check that each comes back when shown again, and that the other probed places keep their colours meanwhile.

FixtureSceneColours builds one scene, waits until the window shows it, and compares a list of probes with the picture. After that it goes straight to emptying root list 0. Every shape is therefore seen in one of two conditions: present and shown, or removed from the world. The third condition, present but hidden, is never drawn, although the game has a separate way to hide each kind of shape.

The headers state what hiding means. kObjectHideSelf says that an object's own geometry is not drawn, while kObjectHideTree says that the object and its subtree are skipped. These two flags are easy to confuse in a tree walk, and only a parent with a child can tell them apart. Polygon instances have HidePolyInstance and ShowPolyInstance, and a blit has SetHidden, which commits the change into the render copy. Whether the renderer obeys these is exactly what a picture test can show.

The existing scene already holds what I need. The moved parent is red at (-8, -20, 0), its green child is at (-8, -4, 0), and the yellow quad is centred on (20, 8, 0). All three are probed today. I therefore prefer to add stages to this test over building a second scene, which would repeat the camera, the fog and the placement only to reach the same starting point. It also means that the unhidden shapes serve as controls in every stage.

I put the stages after the first picture's checks and before the roots are removed. Hiding something while the scene is being built would disturb the existing assertions that opaque_count is 5 and late_count is 1. I also make no claim about the lists during the hidden stages. Whether a hidden object still enters a list is a decision of the walk, and the header comments only promise what is drawn. Pixels are the right thing to pin down here.

Each stage needs the full probe list with a few entries changed to the clear colour. A small helper, WithHidden, takes the probes and the hidden pixels and sets the expected colour of the matching ones to kBlue. Matching by pixel is reliable only if the probe and the hidden place come from the same computation, so I name the parent, child and quad centres once and use those names in both. quadCentre already exists further down for the last stage, so its declaration simply moves up. The blit's two places come from plainRect.At with the fractions 0.2 and 0.8, which should be the ones its own probes use.

In the first stage the parent gets kObjectHideSelf, the quad is hidden and the plain HALVES blit is hidden. Take the parent's centre: under the present test it is only ever expected to be kRed, 0xFF0000, while its root exists. In this stage it must be kBlue, 0x0000FF, while the child's centre must stay kGreen, 0x00FF00. If the renderer treated the flag as hiding the whole tree, the child's probe would read blue and fail.

In the second stage the parent's flag changes to kObjectHideTree, and the quad and the blit are shown again. Now the child's centre must be kBlue as well, and the quad's centre must return from kBlue to kYellow, 0xFFFF00. The third stage clears the tree flag and expects the unmodified probes, so the parent and the child must both come back. It also leaves the complete scene in place for the root list check that follows, which is what that check starts from today.

The flags are written directly through GetWorldObject, because its header comment says that the game edits flags in place. I avoid SetObjectFlags since I would have to check whether it replaces the word or adds bits to it. For the polygon I keep the index that AddPolyInstance returns and still assert that it is 0, so the hide and show calls refer to the record that was really added and the present check is not lost.

Waiting needs some care, because the window may still show the previous stage when it is read. Waiting on a single pixel could accept a picture in which another change has not arrived. Each stage therefore draws until all of its probes match within Near, the same tolerance that ExpectProbes uses. If the deadline passes first, ExpectProbes still runs on the last picture and names the places that are wrong. SCOPED_TRACE adds the stage to those messages, since the same probe names occur in all three.

The hidden shapes must have plain background behind them for kBlue to be correct. The last part of the test already expects blue at the quad's centre once the world is gone. The positions set in the scene keep the other objects away from the parent, child and quad centres, and the world shapes lie below the strip of blits along the top. No fixture, camera or existing expectation has to change, and the cost is a few more frames in a passing run.

@@ -306,6 +306,20 @@
     }
 }
 
+// The same probes, those at the hidden places expecting the background.
+std::vector<Probe> WithHidden(std::vector<Probe> probes, const std::vector<Pixel>& hidden)
+{
+    for (Probe& probe : probes) {
+        const bool isHidden = std::any_of(hidden.begin(), hidden.end(), [&](const Pixel& place) {
+            return place.x == probe.at.x && place.y == probe.at.y;
+        });
+        if (isHidden) {
+            probe.expected = kBlue;
+        }
+    }
+    return probes;
+}
+
 // Each pixel shows one of the missing texture's two colours, or a mix of
 // them where its cells meet (every channel between the two), and some show
 // each colour.
@@ -382,7 +396,9 @@
     ASSERT_NE(FindTexture("WHITE", &white), nullptr);
     constexpr float kQuad[12] = {12, 2, 0, 28, 2, 0, 28, 14, 0, 12, 14, 0};
     constexpr float kTriangle[9] = {30, 0, 0, 40, 0, 0, 35, 14, 0};
-    ASSERT_EQ(AddPolyInstance(4, white, kQuad, static_cast<std::int32_t>(kYellow), 0), 0);
+    const std::int32_t quad =
+        AddPolyInstance(4, white, kQuad, static_cast<std::int32_t>(kYellow), 0);
+    ASSERT_EQ(quad, 0);
     ASSERT_EQ(AddPolyInstance(3, kNoObjectHandle, kTriangle, static_cast<std::int32_t>(kCyan), 0),
               1);
 
@@ -405,6 +421,9 @@
     const Pixel redOnly = Project(-36.0f, 10.0f, 0.0f);
     const Pixel overlap = Project(-29.0f, 3.0f, -10.0f);
     const Pixel greenOnly = Project(-22.0f, -4.0f, -10.0f);
+    const Pixel parentCentre = Project(-8.0f, -20.0f, 0.0f);
+    const Pixel childCentre = Project(-8.0f, -4.0f, 0.0f);
+    const Pixel quadCentre = Project(20.0f, 8.0f, 0.0f);
     const float alpha = 128.0f / 255.0f;
     const float fog = std::floor(kFarLevel * 255.0f) / 255.0f;
     std::vector<Probe> probes = {
@@ -412,13 +431,13 @@
         {"opaque textured square", redOnly, kRed},
         {"blended over opaque", overlap, EncodeRgb(1.0f - alpha, alpha, 0.0f)},
         {"blended over the background", greenOnly, EncodeRgb(0.0f, alpha, 1.0f - alpha)},
-        {"moved parent", Project(-8.0f, -20.0f, 0.0f), kRed},
+        {"moved parent", parentCentre, kRed},
         {"parent's old place", Project(-30.0f, -20.0f, 0.0f), kBlue},
-        {"child of the moved parent", Project(-8.0f, -4.0f, 0.0f), kGreen},
+        {"child of the moved parent", childCentre, kGreen},
         {"child's place without the turn", Project(8.0f, -20.0f, 0.0f), kBlue},
         {"far object in linear fog", Project(1850.0f, -1450.0f, 7900.0f),
          EncodeRgb(1.0f - fog, 0.0f, fog)},
-        {"textured quad", Project(20.0f, 8.0f, 0.0f), kYellow},
+        {"textured quad", quadCentre, kYellow},
         {"untextured triangle", Project(35.0f, 5.0f, 0.0f), kCyan},
         {"beside the triangle, towards its missing fourth corner", Project(8.0f, 1.0f, 0.0f),
          kBlue},
@@ -450,13 +469,43 @@
         EXPECT_NE(GetWorldObject(object).flags & kObjectVisible, 0u) << object;
     }
 
+    // Draws until the hidden places show the background and every other probe
+    // its own colour.
+    const auto expectHidden = [&](const char* stage, const std::vector<Pixel>& hidden) {
+        SCOPED_TRACE(stage);
+        const std::vector<Probe> wanted = WithHidden(probes, hidden);
+        const test::WindowImage drawn = DrawUntil([&](const test::WindowImage& picture) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const Probe& probe) {
+                return Near(picture.At(probe.at.x, probe.at.y), probe.expected);
+            });
+        });
+        ASSERT_FALSE(drawn.pixels.empty());
+        ExpectProbes(drawn, wanted);
+    };
+
+    // The parent's own geometry hidden: its child is still drawn.
+    std::uint32_t& parentFlags = GetWorldObject(parent).flags;
+    parentFlags |= kObjectHideSelf;
+    HidePolyInstance(quad);
+    plain->SetHidden(true);
+    expectHidden("parent itself, quad and blit hidden",
+                 {parentCentre, quadCentre, plainRect.At(0.2f, 0.5f), plainRect.At(0.8f, 0.5f)});
+
+    // The parent's whole tree hidden: the child goes too.
+    parentFlags = (parentFlags & ~kObjectHideSelf) | kObjectHideTree;
+    ShowPolyInstance(quad);
+    plain->SetHidden(false);
+    expectHidden("parent's tree hidden, quad and blit shown again", {parentCentre, childCentre});
+
+    parentFlags &= ~kObjectHideTree;
+    expectHidden("everything shown again", {});
+
     // Root list 0 emptied: neither the world nor the polygons are drawn, the
     // blits still are.
     for (std::int32_t root : {opaque, blended, parent, distant, mosaic}) {
         RemoveObject(root);
     }
     ASSERT_EQ(gRootListHeads[0], kNoObject);
-    const Pixel quadCentre = Project(20.0f, 8.0f, 0.0f);
     const test::WindowImage blitsOnly = DrawUntil([&](const test::WindowImage& picture) {
         return picture.At(quadCentre.x, quadCentre.y) == kBlue;
     });
